Loading the refresh token or the app-lock credential can fail when the file is removed at the same moment. If it disappears after the existence check but before it is opened, the caller gets a "No such file or directory" error, although an absent file normally counts as "nothing stored". Such a load should answer exactly like a load of an absent file.

The load and clear sequences are also written out once per secret, with names and step texts repeated as literals. Both secrets should share one sequence each. All other results and error texts must stay as they are.

Both load functions start the same way. They build the path, return `std::nullopt` if `metadata_readable` says no, and then call `read_all`. The check and the open are two separate system calls, so the file can disappear between them. In `read_all`, any negative result from `::open` becomes `shell::fail(step, cause())`, whatever the value of `errno` is. A file that disappears in that gap is therefore reported as a failure, while a file that was gone slightly earlier is reported as absent.

A concrete case is a `refresh-token` file that exists when `read_refresh_token` checks for it and is unlinked by a concurrent clear before the open. With the present lines, `::open` fails with `ENOENT` and the caller gets "read token: No such file or directory" on a typical Linux system. The app lock gives the same cause after "read credential: ". The commands on top of these functions turn the result directly into an answer, so this text probably reaches the page as a rejection, although nothing is wrong with the store.

The fix belongs where the open fails. If `errno` is `ENOENT` there, the file is absent and the function should say so. That means the helper must be able to express absence, so its return type becomes `shell::Result<std::optional<std::string>>`. In the example above, the new lines give `std::nullopt`, which is the same answer as for a token that was never saved.

Once the helper can return absence, the `metadata_readable` check belongs inside it as well, because both ways of being absent then end in one place. I rename it from `read_all` to `read_if_present`, which matches the existing `remove_if_present` and tells a reader that a missing file is not an error. The rest of the function should need no change, since a `std::string` converts implicitly to the optional that the result holds, but I still have to confirm that at its final return.

I consider dropping the `stat` check and relying on the open alone, which would close the gap with one call fewer. That would change other results, though. A path whose metadata cannot be read counts as absent today, for example below a folder that the process may not search. With only the open, that case would fail with `EACCES` and turn into an error. Keeping the check and adding the `ENOENT` case changes the outcome of the race alone.

Only `ENOENT` gets this treatment. If the file exists but the process may not open it, `::open` fails with `EACCES`, and the app lock still reports "read credential: Permission denied". Treating that as absent would hide a real fault and make a stored credential look as if it had never been saved. The `errno` test also has to come before anything that could overwrite the value, and `cause()` must still run right after the failed call. A plain comparison between the two does not disturb `errno`.

A removal after a successful open needs no handling. On a POSIX system the open descriptor keeps the file's data reachable after the unlink, so the read loop still gets the whole content. The load then returns the old secret, which is a valid answer for a load that overlaps with a clear. The `ENOENT` branch also returns before any descriptor exists, so there is nothing to close on that path.

The second half of the work is the duplication. `clear_refresh_token` and `clear_app_lock` both remove the file, stop on failure, and then remove the staging file. They differ only in the file name and the step texts. The saves likewise pass `replace` a file name and a noun as separate arguments. I collect these values in a small `Secret` struct with two constants, `kRefreshToken` and `kAppLock`, and let `replace` and a new internal `clear` take one of them. The public functions then only choose which secret they mean.

The one real difference between the two clears must survive. The token uses "remove token" for both removals, while the app lock uses "remove credential" for the main file and "remove staging" for the staging file. `Secret` therefore has a separate `remove_staging_step`, and `kRefreshToken` repeats "remove token" in it on purpose. Deriving the second text from the first would change a message in one of the two cases. The comment that explains the separate name moves to the constants, where the difference is now visible.

All five fields of `Secret` are `std::string_view`, so the compiler would not notice two swapped values. I accept that for two constants that stand next to each other, with a comment on each field that is not obvious from its name. A template or a class per secret would be more machinery than five strings justify. The file names still come from `kRefreshTokenFile` and `kAppLockFile`, so those stay the single source of the names on disk.

In `read_refresh_token` the helper's result has the same type as the function's own, so a failure and an absent file can both be returned as they are. After that, the UTF-8 check and the trim work on the string inside the optional. A file that holds "abc" and a newline gives "abc" before and after. A file that holds only a newline gives nothing in both cases, and bytes that are not valid UTF-8 still give "read token: stream did not contain valid UTF-8".

`load_app_lock` returns a vector, so it cannot pass the helper's result through and needs separate returns for a failure and for absence. It must not treat an empty file as absent. An empty file gives an optional that holds an empty string, and the function then returns an empty vector, as it does today. The bytes 0 and 255 come back as 0 and 255 too, because the conversion to `std::uint8_t` stays the same.

The race itself is hard to test reliably without a hook between the check and the open, and I do not want to add one for that. Tests should pin down what surrounds it: absent files give nothing for both secrets, an empty app-lock file gives an empty vector, and a token with trailing white space comes back trimmed. For the clears, a non-empty directory in place of the main file or the staging file makes the unlink fail, which lets a test check each step text, including "remove staging" for the app lock.

@@ -2,7 +2,8 @@
  * Stores two secrets as files and reads them back. A save goes through replace, which ensures the
  * folder and then hands the content to the staged writer. A load tests for the file with stat and
  * reads it whole, and a clear removes the file and then its staging file. Errors pair a step name
- * with a cause and are passed up unchanged.
+ * with a cause and are passed up unchanged. A Secret record holds what differs between the two
+ * files, and the helpers serve both.
  */
 #include "src/lib/credentials/credential_files.hpp"
 
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What differs between the two secrets. The steps are the names that their errors start with.
+struct Secret {
+  std::string_view file;
+  std::string_view noun;  // what the staged writer calls the content in its rename step
+  std::string_view read_step;
+  std::string_view remove_step;
+  std::string_view remove_staging_step;
+};
+
+// The token names both removals alike. The app lock has a separate name for the staging file, so
+// the text tells which of its two files could not be removed.
+constexpr Secret kRefreshToken{kRefreshTokenFile, "token", "read token", "remove token",
+                               "remove token"};
+constexpr Secret kAppLock{kAppLockFile, "credential", "read credential", "remove credential",
+                          "remove staging"};
+
 // Reads errno, so it must run right after the failing call, before anything that can overwrite it.
 std::string cause() { return std::strerror(errno); }
 
@@ -37,9 +54,16 @@
   return {};
 }
 
-shell::Result<std::string> read_all(const fs::path& p, std::string_view step) {
+// The whole content, or nothing when the file is absent.
+shell::Result<std::optional<std::string>> read_if_present(const fs::path& p,
+                                                          std::string_view step) {
+  if (!metadata_readable(p)) return std::nullopt;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return shell::fail(step, cause());
+  if (fd < 0) {
+    // The file may vanish between the check and the open; ENOENT then counts as absent.
+    if (errno == ENOENT) return std::nullopt;
+    return shell::fail(step, cause());
+  }
   std::string content;
   char buf[4096];
   for (;;) {
@@ -61,23 +85,33 @@
 }
 
 // Creates the folder, then replaces the file through its staging file.
-shell::Result<void> replace(const fs::path& folder, std::string_view name, std::string_view content,
-                            std::string_view noun) {
+shell::Result<void> replace(const fs::path& folder, const Secret& secret,
+                            std::string_view content) {
   auto dir = shell::Folders::ensure(folder);
   if (!dir) return std::unexpected(dir.error());
-  return shell::write_secret_staged(*dir / name, content, noun);
+  return shell::write_secret_staged(*dir / secret.file, content, secret.noun);
+}
+
+// Removes the file and then its staging file.
+shell::Result<void> clear(const fs::path& folder, const Secret& secret) {
+  const fs::path file = folder / secret.file;
+  if (auto r = remove_if_present(file, secret.remove_step); !r) return r;
+  // An interrupted save can leave the content in the staging file, so removing the main file alone
+  // would keep a secret on disk.
+  return remove_if_present(shell::staging_path(file), secret.remove_staging_step);
 }
 
 }  // namespace
 
 shell::Result<std::optional<std::string>> read_refresh_token(const fs::path& folder) {
-  const fs::path file = folder / kRefreshTokenFile;
-  if (!metadata_readable(file)) return std::nullopt;
-  auto content = read_all(file, "read token");
-  if (!content) return std::unexpected(content.error());
+  auto content = read_if_present(folder / kRefreshToken.file, kRefreshToken.read_step);
+  // A failure and an absent file are both passed on as they are.
+  if (!content || !*content) return content;
   // Checked before the trim, which looks for Unicode white space and so needs well-formed text.
-  if (!is_valid_utf8(*content)) return shell::fail("read token", "stream did not contain valid UTF-8");
-  const std::string_view token = trim_unicode_space(*content);
+  if (!is_valid_utf8(**content)) {
+    return shell::fail(kRefreshToken.read_step, "stream did not contain valid UTF-8");
+  }
+  const std::string_view token = trim_unicode_space(**content);
   if (token.empty()) return std::nullopt;
   // Copied, because `token` is a view into `content`, which ends with this function.
   return std::string(token);
@@ -87,40 +121,31 @@
   // A blank token would read back as absent anyway, so clearing gives the same result without
   // leaving a file.
   if (trim_unicode_space(token).empty()) return clear_refresh_token(folder);
-  return replace(folder, kRefreshTokenFile, token, "token");
+  return replace(folder, kRefreshToken, token);
 }
 
 shell::Result<void> clear_refresh_token(const fs::path& folder) {
-  const fs::path file = folder / kRefreshTokenFile;
-  if (auto r = remove_if_present(file, "remove token"); !r) return r;
-  // An interrupted save can leave a token in the staging file, so removing the main file alone
-  // would keep a secret on disk.
-  return remove_if_present(shell::staging_path(file), "remove token");
+  return clear(folder, kRefreshToken);
 }
 
 shell::Result<std::optional<std::vector<std::uint8_t>>> load_app_lock(const fs::path& folder) {
-  const fs::path file = folder / kAppLockFile;
-  if (!metadata_readable(file)) return std::nullopt;
-  auto content = read_all(file, "read credential");
+  auto content = read_if_present(folder / kAppLock.file, kAppLock.read_step);
   if (!content) return std::unexpected(content.error());
+  if (!*content) return std::nullopt;
   // Where char is signed, byte 255 is held as -1; the conversion to std::uint8_t wraps it back to
   // 255.
-  return std::vector<std::uint8_t>(content->begin(), content->end());
+  return std::vector<std::uint8_t>((*content)->begin(), (*content)->end());
 }
 
 shell::Result<void> save_app_lock(const fs::path& folder, std::span<const std::uint8_t> bytes) {
   // A view of the caller's bytes without a copy. The explicit size keeps zero bytes in the
   // content.
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return replace(folder, kAppLockFile, content, "credential");
+  return replace(folder, kAppLock, content);
 }
 
 shell::Result<void> clear_app_lock(const fs::path& folder) {
-  const fs::path file = folder / kAppLockFile;
-  if (auto r = remove_if_present(file, "remove credential"); !r) return r;
-  // Unlike in clear_refresh_token, this step has its own name, so the text tells which of the two
-  // files could not be removed.
-  return remove_if_present(shell::staging_path(file), "remove staging");
+  return clear(folder, kAppLock);
 }
 
 }  // namespace quilvane::credentials
